When the object store refuses a GetObject, the caller can lose what the service said. If the connection breaks while the error reply's body is arriving, a 404 comes back as a transport failure and is tried again, although the status is already known. A Code or Message tag that carries attributes or trailing whitespace is not found, so throttling codes go unnoticed. XML references such as `&amp;` stay encoded in the code and message. Such refusals should be reported and retried by their status and decoded details, and debug_string should keep quotes and control characters in them unambiguous.

The common thread here is that get_object has an error reply in its hands and then either discards it or misreads it. A refusal is useful to a caller only if the status, the code and the message survive the trip, and the retry decision rests on the first two. I see two places where they get lost, and one place where the repaired text would then be printed badly.

The first loss is in the handling of a failed transfer. While the body of a non-2xx reply arrives, the callback sees head.status and gathers the bytes in error_body, but it does not keep the status. If the connection then breaks, send_streaming returns an error and there is no response object to read a status from. The branch for a failed transfer has set last to a transport error. Since the sink was not called, it reaches continue, and the next attempt begins.

Take a 404 whose body breaks off after `<Error><Code>NoSuchKey</Code><Mess`. Today the status 404 and the complete Code element are both thrown away, and the request is sent again as if nothing had been learned. If every attempt breaks in the same way, the caller finally gets a Transport error for an object that simply does not exist. With the new lines the same reply gives a Service error with status 404, code NoSuchKey and no message, and is_retryable makes it final on the first attempt.

To get there, I keep the status in a local variable next to error_body and set it in the callback as soon as an error chunk arrives. After a failed transfer, a value of zero means that no error body was seen, so the failure stays a plain transport failure and is retried as before. Any other value falls through to the code that already builds a service error. A complete non-2xx reply puts its own status into the same variable, so both cases share one construction and one is_retryable check.

I considered calling is_retryable from inside the failure branch and building a second service error there. That would duplicate the parsing and the return, and the two copies could drift apart. Another option is to append the status to the transport error's text, but then callers would have to search a string for something that status() exists to carry. Letting the branch fall through is smaller and keeps one rule for refusals.

The order of the checks matters. A body that the sink has started to receive still ends the call at once with the transport error, because that test stays ahead of the new one. So a broken 2xx download cannot be mistaken for a refusal. A broken 503 is still tried again, because its status is at least 500 by the rule that is_retryable applies to service replies. What differs is the error left when the attempts run out: it is then a Service error with status 503. The transport text is dropped in that case, which I accept because the status says more.

One limit is worth knowing. The callback runs only when body bytes arrive, so a connection that dies between the headers and the first body byte still counts as a transport failure. The client's on_response hook could learn the status earlier, but it belongs to the configuration that the caller supplies for wire logging, and I do not want to wrap it for this.

The second loss is in xml_element. It looks for the exact text `<Code>`, so `<Code type="x">SlowDown</Code>` and `<Code >SlowDown</Code>` both give nullopt. This is not just cosmetic, because a 400 is retried only on account of its code. With the present lines such a 400 has no code and is final; with the new lines the code is SlowDown and the request is tried again.

I replace the exact match with a small helper that finds a tag by its name and requires the name to end there, at whitespace, a slash or a closing bracket. Without that condition, `<Codec>` would pass for `<Code`. The helper skips self-closing tags, because today `<Code/>` yields no value and I want that to stay so. An element with empty content still gives an empty string. Attribute values that contain a closing bracket are not handled, nor are comments and CDATA sections, and the comment on xml_element says so. A full XML parser would be out of proportion for two short fields.

The content also needs decoding. Today a message sent as `Key &quot;a&amp;b&quot; not found` reaches the caller in exactly that encoded form. The new lines turn it into `Key "a&b" not found`. They handle the five predefined entities as well as decimal and hexadecimal character references, and write the resulting code point as UTF-8.

Decoding has to be a single pass. Replacing one entity after another over the whole string would turn `&amp;lt;` into `<`, while the right answer is `&lt;`. The scan therefore copies text up to an ampersand, decodes one reference and continues behind it. It looks for the next ampersand or semicolon, whichever comes first, so a stray ampersand in `a & b &lt; c` stays as it is without swallowing the real reference after it. This also keeps the work linear for a large error body.

References that mean nothing stay literal. That covers unknown names, empty numbers, zero, surrogates and values above 0x10FFFF. Failing the whole element over one odd reference would lose the message again, which is precisely what I want to avoid. A truncated element still yields nothing, because the closing tag is required, so half a message is not reported as if it were whole.

Once messages are decoded, quotes inside them become common, and quoted_or_none puts its own quotes around the raw text. The example above would print as `message: "Key "a&b" not found"`, where the end of the message is unclear, and a decoded `&#10;` would split the line. I therefore escape quotes, backslashes and control characters there. The output becomes `message: "Key \"a&b\" not found"`, while message() itself returns the unescaped text. Ordinary codes and messages print as they do now.

Tests should pin down a 404 whose body is cut short, expecting one request and a Service error, and a broken 503, expecting further attempts. A 400 with an attribute on its Code tag should be retried when the code is SlowDown. For the text, I want the quoted message above, `&amp;lt;`, a numeric reference outside ASCII, an invalid one and a stray ampersand. A 2xx body that breaks after the sink was called should still give Transport without another request. The bluvo client calls get_object with a sink of its own, and its call keeps the same form; whether it treats Service and Transport differently still has to be checked.

@@ -4,13 +4,17 @@
  * for each attempt asks for credentials, signs, sends and classifies the reply. Bytes of error
  * replies are gathered apart, so the sink sees only data of a 2xx reply. Whether to try again
  * rests on is_retryable for service replies, and on whether the sink was already called for
- * transport failures.
+ * transport failures. An error reply that breaks off within its body still counts as a service
+ * reply, because its status is known by then.
  */
 #include "ulvax/bluvo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,21 +61,118 @@
   }
 }
 
-// A plain text search, not an XML parse: the opening tag must match exactly, without attributes,
-// and entities stay encoded. In "<Code>SlowDown</Code>" a is 0, b is 14 and the tag is 6 long,
-// which leaves 8 characters.
+// The UTF-8 form of one code point, which the caller has checked to be valid.
+std::string utf8(std::uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Decodes what stands between "&" and ";": a predefined entity, "#38" or "#x26". None when it is
+// no valid reference.
+std::optional<std::string> decode_reference(std::string_view ref) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, c] : kNamed) {
+    if (ref == name) {
+      return std::string(1, c);
+    }
+  }
+  if (!ref.starts_with('#')) {
+    return std::nullopt;
+  }
+  ref.remove_prefix(1);
+  int base = 10;
+  if (ref.starts_with('x')) {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  std::uint32_t cp = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto parsed = std::from_chars(ref.data(), end, cp, base);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (parsed.ec != std::errc{} || parsed.ptr != end || cp == 0 || cp > 0x10FFFF || surrogate) {
+    return std::nullopt;
+  }
+  return utf8(cp);
+}
+
+// One pass only, so "&amp;lt;" becomes "&lt;" and not "<". An "&" that starts no valid reference
+// stays as it is.
+std::string decode_text(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t amp = text.find('&', start);
+    out += text.substr(start, amp - start);
+    if (amp == std::string_view::npos) {
+      return out;
+    }
+    start = amp + 1;
+    const std::size_t end = text.find_first_of("&;", start);
+    std::optional<std::string> decoded;
+    if (end != std::string_view::npos && text[end] == ';') {
+      decoded = decode_reference(text.substr(start, end - start));
+    }
+    if (decoded) {
+      out += *decoded;
+      start = end + 1;
+    } else {
+      out += '&';
+    }
+  }
+}
+
+struct TagSpan {
+  std::size_t begin;  // of the "<"
+  std::size_t end;    // just past the ">"
+};
+
+// Finds the first tag that starts with prefix ("<Code" or "</Code") and whose name ends there, so
+// "<Codec>" does not match. Self-closing tags have no content and are skipped.
+std::optional<TagSpan> find_tag(std::string_view body, std::string_view prefix, std::size_t from) {
+  static constexpr std::string_view kNameEnd = " \t\r\n/>";
+  for (std::size_t at = body.find(prefix, from); at != std::string_view::npos;
+       at = body.find(prefix, at + 1)) {
+    const std::size_t after = at + prefix.size();
+    const std::size_t gt = body.find('>', after);
+    if (gt == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (kNameEnd.find(body[after]) != std::string_view::npos && body[gt - 1] != '/') {
+      return TagSpan{at, gt + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// A text search, not an XML parse: tags may carry attributes and whitespace, and references in the
+// content are decoded, but comments, CDATA sections and a ">" within an attribute are not
+// recognised. Without the closing tag there is no value, so a cut-off text is never returned.
 std::optional<std::string> xml_element(std::string_view body, std::string_view name) {
-  const std::string open = fmt::format("<{}>", name);
-  const std::string close = fmt::format("</{}>", name);
-  const std::size_t a = body.find(open);
-  if (a == std::string_view::npos) {
+  const auto open = find_tag(body, fmt::format("<{}", name), 0);
+  if (!open) {
     return std::nullopt;
   }
-  const std::size_t b = body.find(close, a + open.size());
-  if (b == std::string_view::npos) {
+  const auto close = find_tag(body, fmt::format("</{}", name), open->end);
+  if (!close) {
     return std::nullopt;
   }
-  return std::string(body.substr(a + open.size(), b - a - open.size()));
+  return decode_text(body.substr(open->end, close->begin - open->end));
 }
 
 bool is_throttling(const std::optional<std::string>& code) {
@@ -83,7 +184,7 @@
 
 // get_object asks this only about service replies; it handles transport failures itself because
 // they also depend on body_started. A 404 with "NoSuchKey" is final, while a 400 with "SlowDown"
-// is tried again because of its code.
+// is tried again because of its code. The same holds for an error reply whose body broke off.
 bool is_retryable(const GetObjectError& e) {
   switch (e.kind()) {
     case GetObjectError::Kind::Transport:
@@ -120,8 +221,28 @@
   return "Unknown";
 }
 
+// Quotes, backslashes and control characters are escaped, so the closing quote is unambiguous and
+// the text stays on one line.
 std::string quoted_or_none(const std::optional<std::string>& s) {
-  return s ? fmt::format("\"{}\"", *s) : std::string("None");
+  if (!s) {
+    return "None";
+  }
+  std::string out = "\"";
+  for (const char c : *s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -224,10 +345,13 @@
     // These start fresh on each attempt, so one reply's error text cannot mix with the next one's.
     bool body_started = false;
     bool sink_stopped = false;
+    long error_status = 0;  // 0 until an error reply is seen
     std::string error_body;
     auto response =
         http_.send_streaming(http_request, [&](const HttpResponse& head, std::string_view chunk) {
           if (head.status < 200 || head.status > 299) {
+            // Noted here because a transfer that breaks off returns no response to read it from.
+            error_status = head.status;
             // Error replies are small XML documents; bound them anyway.
             if (error_body.size() < (1 << 20)) {
               error_body.append(chunk);
@@ -256,13 +380,18 @@
       if (body_started) {
         return std::unexpected(*last);
       }
-      continue;
-    }
-    if (response->status >= 200 && response->status <= 299) {
+      // When an error reply broke off, the service has already refused the request, and its status
+      // decides as it does for a whole reply.
+      if (error_status == 0) {
+        continue;
+      }
+    } else if (response->status >= 200 && response->status <= 299) {
       return GetObjectOutput{response->header("ETag")};
+    } else {
+      error_status = response->status;
     }
     // Any status outside 2xx lands here, including a redirect that was not followed.
-    last = GetObjectError::service(response->status, xml_element(error_body, "Code"),
+    last = GetObjectError::service(error_status, xml_element(error_body, "Code"),
                                    xml_element(error_body, "Message"));
     if (!is_retryable(*last)) {
       return std::unexpected(*last);
